The news page draws its card at a fixed place and height, whatever the length of the news item's title. A title that wraps to three or more lines grows upwards into the emblem on the card's top edge and pushes the address and the browser note down onto the "Open in Browser" button. News titles may be long, so this is ordinary content. Make the card fit its title: a title of several lines should make the card taller, and one of more than three lines should also use smaller letters. Pages with a one-line title, no title or no address must look as they do now.

The page is laid out from two constants in `showPage`: `cardTop` is 390, and `cardHeight` is 500 with an address and 300 without one. The card and the emblem are drawn from these values before the title is looked at. The title is then placed with its centre at `cardTop + 130`, and only the lines below it take its height into account, through `heading->height() / 2 + 60`.

That is fine for a title of one line. An object's position is its centre by default, so a wrapped title spreads both ways from y = 520. The emblem is 140 high and centred on the card's top edge, so it reaches down to y = 460. There are 60 units between that and the title's centre, so any title higher than 120 units runs into the emblem.

The lower half fails in the same way. The address and the note below it move down with the title, but the button is fixed at `cardTop + cardHeight - 100`, which is 790. As the title grows, the note gets closer to the button and finally lies on top of it. The two faults have one cause: the card's size is decided without knowing the title.

Such titles are to be expected. The check of news items accepts up to 120 characters, the wrap box is 640 wide and the title is set in bold at 44. A title near that limit probably takes four or five lines.

Take a line height of 52 at size 44 as an example; the real figure depends on the font. A three-line title is 156 high and covers 442 to 598 today, so its top 18 units lie under the emblem's lower edge. The address is at 658 and the note at 728. A theme button is 98 high by default, so the button's top edge is at 741, and the lower part of a line of size 28 centred on 728 very nearly touches it or crosses it.

The remedy is to lay out the title first and derive the card from it. Each title line after the first adds one line height to the card. In the same example the added height is 104, so the card's top moves from 390 to 338 and its height becomes 604. The emblem then ends at 408, the title still covers 442 to 598, and the address and the note stay at 658 and 728. The button moves to 842, well clear of the note.

I move the top edge up by half of the added height instead of growing downwards only. The card therefore stays centred where it is today, and the title's centre stays at 520, because the half line heights cancel out. The upward move needs a limit, since the emblem must not slide under the title bar. With a bar of 100, half an emblem of 70 and a margin of 30, the card's top edge may not go above 200. That limit only matters once the added height passes 380; beyond it, all further growth goes downwards.

Growing alone would cope with accepted titles, but five lines in bold 44 would dominate the page. So a title of more than three lines is set smaller, through 40 and 36 down to 32, and stops at the first size that fits in three lines. If it still needs more lines at 32, it keeps that size and the card grows by the real number of lines. I prefer this to cutting the title as `shownAddress` cuts the address: the browser still gets the whole address, whereas the end of a cut title would be lost to the reader.

A second example is a title of four lines at 44 that fits in three at 40, with a line height of 47 there. Today it is 208 high and covers 416 to 624, which is 44 units into the emblem. The note lands at 754, inside the button's box. With the new layout the added height is 94, the card runs from 343 to 937 and the emblem ends at 413. The title covers 449.5 to 590.5, the address is at 650.5, the note at 720.5 and the button at 837.

The drawing order needs some care. Objects inserted later are drawn on top, so the title has to enter the page after the card, yet the card's height depends on the title. `Display::newText` accepts no group and leaves the text off stage until it is inserted. I use that by letting `pageText` take a pointer instead of a reference: the title is made without a group, measured, and inserted once the card and the emblem exist. The order of the page's children stays card, emblem, texts, button. Resizing a finished card would be the alternative, but `setHeight` does not raise the object's revision, so the renderer might keep drawing the old shape.

I compute the added height as the number of lines minus one, times `lineHeight()`, rather than as a difference of two heights. For one line this is exactly zero, so the card stays at 390 with a height of 500, and the address is placed by the same formula as before. A page without a title has no heading at all and also adds zero. An empty line list would wrap around in unsigned arithmetic, so the helper returns zero for anything up to one line.

The page without an address keeps its own short branch. It ignores the title today and returns before creating a button, and that stays so: a card of 300 at 390, with the message at 560. Moving this branch ahead of the title work also means that no text is measured for a title that nobody will see. The names "news page" and "address" stay on their objects, because tests probably look them up.

The shrinking relies on `setFontSize` making the text lay itself out again before the next call of `lines()`. The `layoutDirty_` flag in `Text` suggests that it does, but its definition still has to be checked. If it did not, the line count would never fall and the title would go straight to 32. A title holding one very long word is another point to check, since it depends on whether the wrapping breaks inside words; the present page has the same dependency.

A test should open the page with a one-line title and pin the card at 390 and 500 and the button at 790, then open it with a title close to 120 characters. In the second case the title's box should start below the emblem's, the note should end above the button, and the card should contain the button. A title that wraps to two or three lines should keep size 44, and a longer one should end between 32 and 40. An empty title and a missing address each deserve a case that shows today's positions unchanged.

@@ -2,6 +2,8 @@
 // or two of news; the page shows the item's title and address instead and hands the address to the
 // system browser.
 #include "game/virarivi/newsandtips.hpp"
+
+#include <algorithm>
 
 #include "engine/core/app.hpp"
 #include "engine/display/display.hpp"
@@ -24,11 +26,20 @@
 constexpr float kScreenW = eng::Display::kContentWidth, kScreenH = eng::Display::kContentHeight;
 constexpr float kTitleBar = 100;  // the panel's title bar; the page stands below it
 constexpr float kTextWidth = 640;
+// A title of more than kTitleLines lines is set smaller, kTitleStep at a time, down to kTitleMinSize.
+constexpr std::size_t kTitleLines = 3;
+constexpr float kTitleSize = 44, kTitleMinSize = 32, kTitleStep = 4;
 
 constexpr eng::Color kPanelGreen{14, 84, 62, 255}, kBarGreen{8, 56, 42, 255};
 constexpr eng::Color kAddressColour{140, 236, 204, 255};
 constexpr eng::Color kCardGreen{9, 62, 46, 255}, kCardRim{60, 196, 140, 255};
 constexpr float kCardWidth = 720;
+// The card's place and height while its title takes one line or none, and its height without an address.
+constexpr float kCardTop = 390, kCardHeight = 500, kEmptyCardHeight = 300;
+constexpr float kFirstLine = 130;  // from the card's top edge to the middle of its first line
+constexpr float kEmblemSize = 140;
+// The highest the card's top edge may stand: the emblem on it keeps clear of the title bar.
+constexpr float kHighestCardTop = kTitleBar + kEmblemSize / 2 + 30;
 
 // The address as the page writes it: its host and path, no query or fragment, and cut short where
 // it would run past the card (the browser still gets the whole address).
@@ -42,7 +53,8 @@
   return shown + "...";
 }
 
-std::shared_ptr<eng::Text> pageText(eng::App& app, eng::Group& group, const std::string& text, float y,
+// A text of the page, centred across the screen; without a group it stays off stage until inserted.
+std::shared_ptr<eng::Text> pageText(eng::App& app, eng::Group* group, const std::string& text, float y,
                                     eng::FontFace font, float size, eng::Color colour) {
   eng::TextOptions t;
   t.text = text;
@@ -51,7 +63,35 @@
   t.color = colour;
   t.width = kTextWidth;
   t.align = eng::TextAlign::Center;
-  return app.display().newText(&group, t);
+  return app.display().newText(group, t);
+}
+
+// The title, off stage: the card is sized by it and must be drawn before it.
+std::shared_ptr<eng::Text> fittedTitle(eng::App& app, const std::string& title) {
+  auto heading = pageText(app, nullptr, title, 0, eng::FontFace::SystemBold, kTitleSize, {255, 255, 255, 255});
+  float size = kTitleSize;
+  while (heading->lines().size() > kTitleLines && size > kTitleMinSize) {
+    size -= kTitleStep;
+    heading->setFontSize(size);
+  }
+  return heading;
+}
+
+// What the title's lines after the first add to the card's height.
+float addedHeight(const eng::Text& title) {
+  const std::size_t lines = title.lines().size();
+  return lines > 1 ? static_cast<float>(lines - 1) * title.lineHeight() : 0;
+}
+
+// The card, with the emblem standing on its top edge.
+void addCard(eng::App& app, eng::Group& page, float top, float height) {
+  auto& d = app.display();
+  auto card = d.newRoundedRect(&page, kScreenW / 2, top + height / 2, kCardWidth, height, 36);
+  card->setFillColor(kCardGreen);
+  card->setStrokeColor(kCardRim);
+  card->setStrokeWidth(2);
+  d.newImageRect(&page, "assets/themes/material/news_emblem.png", kEmblemSize, kEmblemSize)
+      ->setPosition(kScreenW / 2, top);
 }
 
 }  // namespace
@@ -101,28 +141,32 @@
   page_->name = "news page";
   openButton_.reset();
 
-  // A card in the middle of the space under the title bar, the emblem standing on its top edge.
-  const float cardTop = 390, cardHeight = address_.empty() ? 300 : 500;
-  auto card = d.newRoundedRect(page_.get(), kScreenW / 2, cardTop + cardHeight / 2, kCardWidth, cardHeight, 36);
-  card->setFillColor(kCardGreen);
-  card->setStrokeColor(kCardRim);
-  card->setStrokeWidth(2);
-  d.newImageRect(page_.get(), "assets/themes/material/news_emblem.png", 140, 140)->setPosition(kScreenW / 2, cardTop);
-
-  float y = cardTop + 130;
   if (address_.empty()) {
-    pageText(app(), *page_, "There is no news page to show right now.", y + 40, eng::FontFace::System, 34,
-             {255, 255, 255, 255});
+    addCard(app(), *page_, kCardTop, kEmptyCardHeight);
+    pageText(app(), page_.get(), "There is no news page to show right now.", kCardTop + kFirstLine + 40,
+             eng::FontFace::System, 34, {255, 255, 255, 255});
     return;
   }
-  if (!title.empty()) {
-    auto heading = pageText(app(), *page_, title, y, eng::FontFace::SystemBold, 44, {255, 255, 255, 255});
-    y += heading->height() / 2 + 60;
+
+  // Each further line of the title makes the card taller, by as much above as below, until the emblem
+  // comes near the title bar; from there on the card grows downwards only.
+  std::shared_ptr<eng::Text> heading;
+  if (!title.empty()) heading = fittedTitle(app(), title);
+  const float added = heading ? addedHeight(*heading) : 0;
+  const float cardTop = std::max(kHighestCardTop, kCardTop - added / 2);
+  const float cardHeight = kCardHeight + added;
+  addCard(app(), *page_, cardTop, cardHeight);
+
+  float y = cardTop + kFirstLine;
+  if (heading) {
+    heading->y = y + added / 2;
+    page_->insert(heading);
+    y = heading->y + heading->height() / 2 + 60;
   }
-  pageText(app(), *page_, shownAddress(app(), address_, eng::FontFace::System, 28), y, eng::FontFace::System, 28,
+  pageText(app(), page_.get(), shownAddress(app(), address_, eng::FontFace::System, 28), y, eng::FontFace::System, 28,
            kAddressColour)
       ->name = "address";
-  pageText(app(), *page_, "The page opens in your browser.", y + 70, eng::FontFace::System, 28,
+  pageText(app(), page_.get(), "The page opens in your browser.", y + 70, eng::FontFace::System, 28,
            {220, 236, 230, 255});
   openButton_ = addThemeButton(app(), *page_, {.id = "open in browser", .label = "Open in Browser",
                                                .y = cardTop + cardHeight - 100, .fontSize = 36, .action = [this] {
